The tray menu cannot group its entries: a TrayItem with neither id nor text becomes a blank, clickable row. Show such an entry as a separator line between its neighbours, without stray lines at the menu's edges or doubled ones, so that related commands stand apart.

The loop over config.items treats every entry alike: it creates an Item around gtk_menu_item_new_with_label and appends its widget to the menu. TrayItem carries only an id and a text, so a caller has no way to ask for a divider. The nearest attempt, an entry with both strings empty, yields an empty label that can still be clicked, and on_item would then receive an empty id, which identifies no command.

I take exactly that entry as the request for a separator. A new field on TrayItem would be more explicit, but it would change the port that every tray implementation shares, and the doubly empty entry has no sensible use as a command. Both strings must be empty: an entry with an id but no text, or a text but no id, keeps its ordinary menu item. A separator needs no Item, because it has no handler to disconnect and no id to report. The menu takes the floating reference when gtk_menu_shell_append receives the widget.

Callers may assemble the list conditionally, so a separator can end up first, last or beside another one. I therefore only remember that one is due and append it just before the next real entry. It becomes due only when items_ already holds an entry, which relies on items_ being empty when the loop starts. That should hold, since a tray is built once, but I still have to check it against the early returns. I also have to check that the menu is shown with its children after the loop, so that the separators are visible.

With the entries open/Open, empty/empty and quit/Quit, the present loop makes three labelled items, the middle one blank. The new loop makes Open, a separator and Quit, with two elements in items_. With empty/empty, open/Open, empty/empty, the present result is three items and the new one is Open alone. A test should pin down both lists, two adjacent empty entries, and an entry with an id but no text.

@@ -8,6 +8,14 @@
 #include "desktop/gtk/runtime_dir.hpp"
 
 namespace nimbrel::desktop::gtk {
+
+namespace {
+
+// An entry with neither id nor text asks for a separator line: it has nothing to show and no id
+// to report a click with.
+bool is_separator(const TrayItem& entry) { return entry.id.empty() && entry.text.empty(); }
+
+}  // namespace
 
 // One menu entry. The indicator may keep the menu after the tray is gone, so the entry holds a
 // reference to its widget and disconnects its handler when it goes.
@@ -55,7 +63,18 @@
 
   GtkWidget* menu = gtk_menu_new();
   on_item_ = std::move(on_item);
+  // A separator waits for the next real entry, so that none stands first, last or beside another.
+  // The menu alone owns it: without a handler it needs no Item.
+  bool separator_due = false;
   for (const auto& entry : config.items) {
+    if (is_separator(entry)) {
+      separator_due = !items_.empty();
+      continue;
+    }
+    if (separator_due) {
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+      separator_due = false;
+    }
     items_.push_back(std::make_unique<Item>(this, entry.id, gtk_menu_item_new_with_label(entry.text.c_str())));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), items_.back()->widget);
   }
